Three cases in the service file tests each build the same over-nested JSON text by hand, repeating the depth of 20000 and spelling the quotes in two different styles. State that input once, so the cases cannot drift apart. The text each reader receives must stay identical.

The cases for "ads", "privacy_url" and "country" all feed a reader an object with one key whose value is 20000 opening brackets followed by 20000 closing ones. Each case assembles that text itself, so the number 20000 appears six times. The "ads" case starts with a raw string wrapped in std::string, while the other two use escaped quotes. Nothing but the key differs in the result, yet a reader has to compare the expressions to see that, and a change of depth in one case would leave the others behind.

I want a small function in an anonymous namespace that takes the key and returns the whole object. Sharing only the bracket run would be a smaller step, but each case would still have to add its own opening brace, quoted key and closing brace, and that is where the two quoting styles come from. All three Text values are already std::string expressions, so a function returning std::string fits the tables without any other change. The depth becomes one local constant used for both bracket runs, which also keeps them balanced.

The exact spacing matters. The "country" case expects the message to start with "impression:1:140: nested deeper than 128 levels". Its prefix, the brace, the quoted key, the colon and one space, is 12 characters long, so the 128th bracket stands at column 140. A second space after the colon would move it to 141 and break that expectation. The function therefore has to produce exactly one space and no line break, and its comment should say that a case counts columns.

For "ads" the present expression gives {"ads": followed by a space, the two bracket runs and a closing brace, and the function called with "ads" gives the same characters. The same holds for "privacy_url" and "country". The expected values and error counts in those rows stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -20,6 +20,19 @@
 #include <string>
 
 using Brindlemoss::Services::BuildSettings;
+
+namespace
+{
+
+// An object whose one key holds lists nested far deeper than any reader accepts. It is a single line
+// with one space after the colon, since the impression case counts the columns up to the error.
+std::string TooDeeplyNested(const std::string& key)
+{
+    constexpr int depth = 20000;
+    return "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+} // namespace
 
 TEST(ServiceFiles, AMalformedSdkFileIsOneErrorNamingItAndTheDefaultsHold)
 {
@@ -46,7 +59,7 @@
         {R"({"remote_config_seconds": 1e300})", true, 0.5, 1},
         {R"({"remote_config_seconds": 1e400})", true, 0.5, 1},
         {R"({"ads": {"failure_rate": 3}})", true, 0.5, 1},
-        {std::string(R"({"ads": )") + std::string(20000, '[') + std::string(20000, ']') + "}", true, 0.5, 1},
+        {TooDeeplyNested("ads"), true, 0.5, 1},
     };
     for (const Case& c : cases)
     {
@@ -81,7 +94,7 @@
         {R"({"privacy_url": 7})", shipped, 1},
         {R"({"privacy_url": )", shipped, 1},
         {"", shipped, 1},
-        {"{\"privacy_url\": " + std::string(20000, '[') + std::string(20000, ']') + "}", shipped, 1},
+        {TooDeeplyNested("privacy_url"), shipped, 1},
         {R"({"privacy_url": 1e400})", shipped, 1},
     };
     for (const Case& c : cases)
@@ -146,8 +159,7 @@
     const Case cases[] = {
         // Each of these once escaped as the JSON library's own exception, or printed the whole value.
         {R"({"publisher_revenue": 1e400})", "impression is not valid JSON: number overflow parsing '1e400'"},
-        {"{\"country\": " + std::string(20000, '[') + std::string(20000, ']') + "}",
-         "impression:1:140: nested deeper than 128 levels"},
+        {TooDeeplyNested("country"), "impression:1:140: nested deeper than 128 levels"},
         {R"({"country": [")" + std::string(5000, 'x') + R"("]})", "impression field 'country' is not text: a list"},
     };
     for (const Case& c : cases)
